Comparing two merge-information records reports a difference in the pier numbers, pedestal rows or pedestal numbers whenever the texts differ, even if both name the same numbers. "1~3" against "1,2,3" gives a line although both records serve the same piers, so real differences are harder to spot. When both texts in one of these three fields can be read completely as number lists and give the same numbers in the same order, no difference should be reported. Different numbers, a different order, or text that cannot be fully read should still give the usual line, showing both texts as typed.

single_part_gj_merge_info::compare hands each member to the CString overload of unmatched, which passes both texts to Get_Unmatched_String. That helper adds a line whenever the texts differ. This is right for a type or a bridge part, where the text is the value. It is too strict for m_strPierNums, m_strRows and m_strNums, which hold number-list text: there the same value has several spellings.

Take a record whose m_strPierNums is "1~3" in other and "1,2,3" in this. Today the comparison produces a pier-number line with "1~3 → 1,2,3" after its caption, and the drawing settings' comparison passes it on with the record's ordinal in front. Both texts name piers 1, 2 and 3, so the line reports a difference in notation only. With the new check, both texts give the vector {1, 2, 3}, the lambda returns early, and that field adds nothing.

The program already has a reader for this notation, Get_IntVec_From_strNum, and I want to use it rather than write a second interpretation of ranges. However, calling it on the two whole texts and comparing the vectors is not safe. It skips pieces it cannot read, so "1~3,x" and "1~3" would both give {1, 2, 3}, and a typing mistake would vanish from the comparison. A comparison that hides a difference is worse than one that reports too many.

So listed_numbers splits the text itself and gives the reader one piece at a time. A non-empty piece with any character other than a digit, "~" or "-" makes the whole text unreadable as a list. So does a piece for which the reader returns nothing, such as a range of more than 100000 numbers, which it skips. In either case same_numbers returns false for texts that differ, and the existing text comparison runs. For "1~3,x" against "1~3" the piece "x" fails the character check, so the line still appears, as it does now.

The separators have to match those the reader documents: the ASCII comma and semicolon, their full-width forms, "、" and blanks. I turn the others into ASCII commas with CString::Replace and the full-width "～" into "~", and then split on the comma. The narrow strings are in GBK, where a comma byte is never the second byte of a double-byte character, so that last split is safe on bytes. For blanks I accept only the ordinary space. A tab or a full-width space fails the character check and falls back to the text comparison, which errs on the side of reporting.

Order and repeats stay significant. The reader keeps both, and I cannot rule out that a drawing uses the numbers in the order given, so "1,2" against "2,1" still produces a line. A range written backwards is different: the reader lists "3~1" ascending, so it equals "1~3". Sorting or removing duplicates would go further than ignoring notation, and nothing here justifies it.

A text that names no number needs its own rule. If an empty text and a lone "," both counted as an empty list, they would compare as equal. An empty field may well have a meaning of its own, so listed_numbers returns no value when it finds no numbers, and the two texts are compared as written. Texts that are identical return early from same_numbers, so the usual case of unchanged records expands no ranges.

The decision about which fields are number lists belongs in holds_number_list, which compares the member pointer with the three members. Putting the rule into the CString overload of unmatched would be shorter, but that overload also serves texts that are not lists. A bridge part named "1-2" would then match "1,2", which is wrong. A flag in the shared field list would also work, but it would change what the callbacks of the other walkers receive.

Nothing stored changes, because only the comparison consults the numbers, and both records keep their text as typed. A line that does appear still shows the original spellings, because unmatched gets the same arguments as before. One consequence needs checking: if a caller takes an empty result to mean that nothing needs saving, rewriting "1~3" as "1,2,3" alone will now look like no change to it.

A test should pin both directions. "1~3" against "1,2,3", "1、2、3" and "1～3" should add no line for each of the three number fields, and the same pair in the bridge part should still add one. "1~3" against "1~4", "1,2" against "2,1", "1~3,x" against "1~3", and an empty text against "," should each still give exactly one line. One case through common_gj_data_drawset::compare would confirm that a record differing only in notation contributes nothing there either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,12 @@
 // in a local and the fields are read with the current layout whatever it says.
 constexpr int kMergeInfoVersion = 1;
 
+// What separates the pieces of a number-list text besides ",", as
+// common_string_tools::Get_IntVec_From_strNum splits it.
+constexpr const char* kNumberListSeparators[] = {"，", "、", ";", "；", " "};
+// The characters of one piece: a whole number, or a range "a~b" or "a-b".
+constexpr const char* kNumberPieceChars = "0123456789~-";
+
 // These overloads let the generic lambdas below, whose `member` is deduced per field, pick a
 // comparison by the member's type; each passes `other` before `mine`.
 void unmatched(const CString& caption, const CString& other, const CString& mine, std::vector<CString>& lines)
@@ -37,6 +44,46 @@
 void unmatched(const CString& caption, int other, int mine, std::vector<CString>& lines)
 {
     common_string_tools::Get_Unmatched_String(caption, static_cast<double>(other), static_cast<double>(mine), lines);
+}
+
+/// The numbers a number-list text names, in the order written; no value when a piece of the text
+/// cannot be read or when the text names no number.
+std::optional<std::vector<int>> listed_numbers(const CString& text)
+{
+    CString plain = text;
+    for (const char* separator : kNumberListSeparators) plain.Replace(separator, ",");
+    plain.Replace("～", "~");
+    const std::string& pieces = plain.str();
+    std::vector<int> numbers;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        const std::size_t end = std::min(pieces.find(',', begin), pieces.size());
+        const std::string piece = pieces.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty()) continue;
+        // Read piece by piece: given the whole text, the reader would silently skip what it
+        // cannot read, and "1~3,x" would pass for "1~3".
+        if (piece.find_first_not_of(kNumberPieceChars) != std::string::npos) return std::nullopt;
+        const std::vector<int> part = common_string_tools::Get_IntVec_From_strNum(piece);
+        if (part.empty()) return std::nullopt;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+/// True when the texts are equal or name the same numbers in the same order ("1~3" and "1,2,3").
+bool same_numbers(const CString& other, const CString& mine)
+{
+    if (other == mine) return true;
+    const std::optional<std::vector<int>> numbers = listed_numbers(other);
+    return numbers && numbers == listed_numbers(mine);
+}
+
+/// True for the merge-record fields that hold number-list text; the others are plain texts.
+bool holds_number_list(CString single_part_gj_merge_info::*member)
+{
+    using M = single_part_gj_merge_info;
+    return member == &M::m_strPierNums || member == &M::m_strRows || member == &M::m_strNums;
 }
 
 /// "第N条" for the 0-based index of a list element.
@@ -56,7 +103,8 @@
 }
 
 // Each record's own difference lines are gathered separately and then prefixed, so a line
-// beginning "桥幅：" from the second record becomes "第2条合并信息桥幅：…".
+// beginning "桥幅：" from the second record becomes "第2条合并信息桥幅：…". Records that differ only
+// in how their number lists are written add no line.
 void compare_merge_infos(const std::vector<single_part_gj_merge_info>& other,
                          const std::vector<single_part_gj_merge_info>& mine, std::vector<CString>& lines)
 {
@@ -107,8 +155,11 @@
 void single_part_gj_merge_info::compare(const single_part_gj_merge_info* other, std::vector<CString>& lines) const
 {
     if (!other) return;
-    common_drawset_fields::for_each_merge_field(
-        [&](const char*, const char* caption, auto member) { unmatched(caption, other->*member, this->*member, lines); });
+    common_drawset_fields::for_each_merge_field([&](const char*, const char* caption, auto member) {
+        // A number list is compared by the numbers it names; a line still shows the texts as typed.
+        if (holds_number_list(member) && same_numbers(other->*member, this->*member)) return;
+        unmatched(caption, other->*member, this->*member, lines);
+    });
 }
 
 void single_part_gj_merge_info::serialize_members(member_rw_interface& stream)
